JSON errors say only "at" and a byte offset. For a hand-edited text that runs over several lines, that offset is hard to find in an editor. When an error stands after the first line, the message should also give its line and column, for text held in memory and for a stream shorter than one read chunk. The offset stays, as do messages for errors on the first line.

Today `Fail` builds its message from `what` and the sum `base_ + at_`, which is a plain byte offset. That is enough for a text on one line, but in an indented file somebody has to count bytes to find the place. `Fail` is also what the pull reader and the tree builder call for their own complaints, so improving it there improves their messages too, and no call has to change.

The line can be worked out from the text before `at_`, as long as that text is still held. For a text in memory `base_` stays 0, so `text_.substr(0, at_)` is everything up to the error. For a stream, `Refill` erases what is already read and moves `base_` forward, so the earlier line breaks are gone. A running line count would need new state in the class, and this change should stay inside the implementation. I therefore count only when `Fail` is called, and only while `base_` is 0. A long stream whose start has been dropped keeps the bare offset, which is better than a line number counted from the middle.

One detail would spoil this for short streams. `Refill` erases the consumed bytes even when the source has already ended, so a file cut off too early loses its text just before the error is raised. Take the ten bytes `{`, a line feed, two spaces and `"a": 1`. When `Have(1)` is asked at `at_` 10, the present code sets `base_` to 10 and `at_` to 0, and a failure there ends in `at 10`. If `Refill` returns at once when the source is no longer good, `base_` stays 0 and `at_` stays 10, and the message ends in `at 10 (line 2, column 9)`. Returning early is safe because the loop would read nothing in that state anyway, and `Have` compares the sizes again afterwards. The `read_` callback still gets the same bytes, once each.

The column should match what an editor shows, so I count characters and skip UTF-8 continuation bytes, while the offset remains in bytes. If the second line holds `"é` before the error, the column is 3 although three bytes precede it. Only a line feed counts as a line break, which also handles CR LF files. On the first line I add nothing: for ASCII text the column would only repeat the offset plus one, and messages for single-line texts stay exactly as they are.

A test should pin the full message for an error on a later line, once from memory and once from a stream shorter than its chunk, including one that ends early. It should also check a column after a non-ASCII character, an unchanged message on the first line, and a stream with a small chunk that reports the offset alone once `base_` has moved.

@@ -11,8 +11,30 @@
 JsonTokenizer::JsonTokenizer(std::istream& source, std::function<void(std::string_view)> read, std::size_t chunk)
     : source_(&source), read_(std::move(read)), chunk_(std::max<std::size_t>(chunk, 1)) {}
 
+namespace {
+
+// Where the end of `before` stands for someone who has the text open in an
+// editor: its line and column, both from 1, a column being a character and
+// not a byte. Nothing on the first line, where the offset is enough.
+std::string LineAndColumn(std::string_view before) {
+    const std::size_t last = before.rfind('\n');
+    if (last == std::string_view::npos) return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view row = before.substr(last + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        // A UTF-8 continuation byte begins no character.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 void JsonTokenizer::Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(base_ + at_));
+    std::string where = std::to_string(base_ + at_);
+    // Lines can be counted only while the text is still held from its start.
+    if (base_ == 0) where += LineAndColumn(text_.substr(0, at_));
+    throw std::runtime_error("JSON: " + what + " at " + where);
 }
 
 bool JsonTokenizer::Have(std::size_t n) {
@@ -23,6 +45,10 @@
 }
 
 void JsonTokenizer::Refill(std::size_t n) {
+    // A source that has ended gives nothing more, so the window stays as it
+    // is: a text shorter than one chunk is then held whole, and Fail can
+    // count its lines.
+    if (!*source_) return;
     // What is read already goes: every token keeps its own copy of its text.
     buffer_.erase(0, at_);
     base_ += at_;
